A Python caller holding a PyArrowBatch has no direct way to learn what is in it: apart from len(), the column names appear only inside the repr text, and null counts and memory size need an Arrow library. Give the batch read-only properties: num_rows, num_columns, column_names and nbytes, named as on pyarrow's RecordBatch, plus nullable_columns (a list of names) and null_counts (a dict from column name to count). Callers can then check or log a batch before handing it on. The exports, len() and the repr text must stay as they are.

The batch type today serves Arrow consumers well and Python callers poorly. Its slot table registers a doc, a constructor, methods, a deallocator, a repr and a length, and it has no getset slot, so an instance has no properties at all. A caller who wants the number of rows can use len(), but the columns are visible only as names joined into the repr string.

The information itself is already there. An ExportBatch carries its length and its columns, each ExportColumn has a name, a nullable flag and a null_count, and buffer_bytes() gives the size of the buffers. What is missing is a route from these fields to Python objects. Importing an Arrow library just to ask whether a label column has gaps is a heavy detour for a value the module has already computed.

Take a batch of edge updates with two edges. I know of the program that its columns are source, target and weight. At present batch.column_names raises AttributeError, and the caller has to parse the repr or export the batch. With the properties, num_rows gives 2, num_columns gives 3, column_names gives ['source', 'target', 'weight'], and null_counts gives 0 for each of the three names.

A batch of node updates shows why the null information matters. It holds an id column followed by the display properties, where an absent property is null. With three rows, one of them without a label, null_counts['label'] is 1 and null_counts['id'] is 0. nullable_columns lists the seven property columns and leaves out id, provided the builder sets the nullable flag as the header describes it.

I want both nullable_columns and null_counts because they answer different questions. A null count of 0 says only that this particular batch has no gaps, while the nullable flag says whether a column may have gaps at all. Someone creating a target table before loading several batches needs the second answer, and deriving it from the first would be wrong whenever a batch happens to be complete.

For the properties that have a counterpart on pyarrow's RecordBatch I take its names, because the type is meant to behave like that class at its boundary. For the same reason column_names is a list and not a tuple. Each access makes a new list, so a caller who sorts or extends it changes only their own copy and the batch stays immutable. The dict of null_counts is likewise new on every access.

Every getter the interpreter calls has to run inside entry_frame, and every getter's use of the instance has to go through checked_batch. Writing both into each getter would repeat the same wrapper six times. I prefer one function template, batch_property, that takes the reading function as a template argument. The readers then see a const ExportBatch and return an OwnedRef, and they cannot forget the instance check.

The alternative of passing a reader through the closure pointer of PyGetSetDef would also avoid the repetition, but it means converting a function pointer to void* and back. The template keeps the types checked by the compiler and leaves the closure field null. I also considered plain methods instead of properties, but these are cheap facts about an object that never changes, and the pyarrow names are attributes.

The two lists of names differ only in which columns they take, so they share names_of_columns with a predicate. It starts from an empty list and appends, which avoids working out the number of nullable columns first and never leaves a list with unfilled slots if creating a name fails. Each name is held by an OwnedRef while it is appended, because PyList_Append takes its own reference. PyDict_SetItem behaves the same way, so null_counts follows the same pattern.

Turning UTF-8 text into a str is now needed in two places, the repr and the column names. I give it one small helper, new_text, and let batch_repr use it. The repr builds exactly the same string as before and makes the same PyUnicode_FromStringAndSize call with the same pointer and length, so neither its result nor the way a failure is passed on changes.

The row count, the column count and nbytes are sizes, so they go through new_count, the helper the extension has for a count or size as a Python int. The null count is a signed std::int64_t, so I convert it with PyLong_FromLongLong and avoid a cast to an unsigned type. A dict keyed by name relies on column names being distinct, which holds for the four kinds of batch the program builds.

An empty batch needs no special case. With no rows, num_rows is 0, the column names are still listed, and each null count should be 0. Assigning to any of the properties raises AttributeError, because the getset entries have a null setter. If memory runs out halfway through a list or dict, the exception unwinds through OwnedRef, which drops the partial container, and the entry frame returns NULL with the error set.

The method table is untouched, so consumers that look for the PyCapsule methods find what they found before. The class doc gains a sentence naming the properties, since help() is the natural place to discover them. If the project keeps type stubs for this class, they will probably need the same six names, which still has to be checked.

Tests should build one batch of each kind and compare num_rows with len(), num_columns with the length of column_names, and column_names with the documented order. A node batch with some properties left out should pin down null_counts and nullable_columns, and where pyarrow is installed the names and null counts can be compared with what it reads. I would also check that assignment is refused, that changing a returned list does not affect the next access, and that the repr is unchanged.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "entry_frame.hpp"
 #include "errors.hpp"
@@ -63,6 +64,11 @@
     return batch;
 }
 
+// UTF-8 text as a new str.
+OwnedRef new_text(std::string_view text) {
+    return require_new(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
 OwnedRef schema_capsule(const ExportBatch& batch) {
     return new_capsule<ArrowSchema, kSchemaCapsule>([&](ArrowSchema* out) { export_arrow_schema(batch, out); });
 }
@@ -98,6 +104,59 @@
                    export_arrow_stream(batch, out);
                }).release();
     });
+}
+
+// What the properties read. Each makes a new object: a caller that changes
+// the list or dict it got changes nothing here.
+OwnedRef read_num_rows(const ExportBatch& batch) {
+    return OwnedRef::consuming(new_count(batch.length));
+}
+
+OwnedRef read_num_columns(const ExportBatch& batch) {
+    return OwnedRef::consuming(new_count(batch.columns.size()));
+}
+
+OwnedRef read_nbytes(const ExportBatch& batch) {
+    return OwnedRef::consuming(new_count(batch.buffer_bytes()));
+}
+
+// The names of the columns that `wanted` accepts, in the batch's order, as a
+// new list (pyarrow's column_names is a list too).
+template <class Wanted>
+OwnedRef names_of_columns(const ExportBatch& batch, Wanted&& wanted) {
+    OwnedRef names = require_new(PyList_New(0));
+    for (const ExportColumn& column : batch.columns) {
+        if (!wanted(column)) continue;
+        OwnedRef name = new_text(column.name);
+        require(PyList_Append(names.get(), name.get()));
+    }
+    return names;
+}
+
+OwnedRef read_column_names(const ExportBatch& batch) {
+    return names_of_columns(batch, [](const ExportColumn&) { return true; });
+}
+
+// The columns that may hold nulls, whether or not this batch has any.
+OwnedRef read_nullable_columns(const ExportBatch& batch) {
+    return names_of_columns(batch, [](const ExportColumn& column) { return column.nullable; });
+}
+
+// Every column's name with its number of nulls, 0 for a column without any.
+OwnedRef read_null_counts(const ExportBatch& batch) {
+    OwnedRef counts = require_new(PyDict_New());
+    for (const ExportColumn& column : batch.columns) {
+        OwnedRef name = new_text(column.name);
+        OwnedRef count = require_new(PyLong_FromLongLong(column.null_count));
+        require(PyDict_SetItem(counts.get(), name.get(), count.get()));
+    }
+    return counts;
+}
+
+// The getter of a property whose value `Read` makes from the batch.
+template <OwnedRef (*Read)(const ExportBatch&)>
+PyObject* batch_property(PyObject* self, void*) {
+    return entry_frame([&] { return Read(*checked_batch(self)).release(); });
 }
 
 Py_ssize_t batch_length(PyObject* self) {
@@ -118,7 +177,7 @@
             text += batch.columns[c].name;
         }
         text += '>';
-        return require(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+        return new_text(text).release();
     });
 }
 
@@ -190,14 +249,34 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Read-only, all of them: no setter. The names that pyarrow's RecordBatch has
+// too mean the same here.
+PyGetSetDef batch_properties[] = {
+    {"num_rows", batch_property<read_num_rows>, nullptr, "The number of rows, the same as len().", nullptr},
+    {"num_columns", batch_property<read_num_columns>, nullptr, "The number of columns.", nullptr},
+    {"column_names", batch_property<read_column_names>, nullptr, "The names of the columns, in order, as a new list.",
+     nullptr},
+    {"nullable_columns", batch_property<read_nullable_columns>, nullptr,
+     "The names of the columns that may hold nulls, in order, as a new list. A column is listed even when this "
+     "batch has no null in it.",
+     nullptr},
+    {"null_counts", batch_property<read_null_counts>, nullptr,
+     "The number of nulls in each column, as a new dict keyed by column name.", nullptr},
+    {"nbytes", batch_property<read_nbytes>, nullptr, "The bytes held by the buffers of the columns.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 constexpr char batch_doc[] =
     "A record batch of a diff's contents, made by PyGraphDiff.to_arrow(). It exports itself through the Arrow "
-    "PyCapsule interface: pass it to pyarrow.record_batch(), polars.DataFrame() or any Arrow consumer.";
+    "PyCapsule interface: pass it to pyarrow.record_batch(), polars.DataFrame() or any Arrow consumer. Its "
+    "properties num_rows, num_columns, column_names, nullable_columns, null_counts and nbytes describe it "
+    "without an Arrow library.";
 
 PyType_Slot batch_slots[] = {
     {Py_tp_doc, const_cast<char*>(batch_doc)},
     {Py_tp_new, reinterpret_cast<void*>(refuse_new)},
     {Py_tp_methods, batch_methods},
+    {Py_tp_getset, batch_properties},
     {Py_tp_dealloc, reinterpret_cast<void*>(batch_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(batch_repr)},
     {Py_sq_length, reinterpret_cast<void*>(batch_length)},
